The tests for the control thread's parts say too little about a second round, although the library goes through bring-ups, stops, saves and setup checks repeatedly. Extend them to cover what each of these keeps or forgets:

- the slot order
- parameter readings and ended-thread counts
- repeated stops
- slot records after reallocation
- the data-ready flag and target
- the smart-plate list
- the saved setup

For the saved setup, include changed, missing and absent amplifiers, a file of another version, and a save that fails after an earlier good one. Keep every existing check, and leave the driver itself unchanged.

The parts tested here all outlive a single use. A SlotOrder is cleared and filled again, a BringUpTracker follows one reading after another, and a StopTracker sees many broadcasts. The mistakes I worry about are therefore leftovers: an acknowledgement, a count or a record from the last round that is still there in the next. Such a leftover does not show in a test that stops after the first round.

The ended-thread test is a small example. It clears the count, calls ThreadEnded(2, true), gets true and stops there. That call also increments the counter, which stands at 1 afterwards. If I clear again and call ThreadEnded(2, false), the counter goes from 0 to 1 and the answer is false, and the next call answers true. If the clear did nothing, the first of these two calls would raise the counter from 1 to 2 and answer true too early. Checking both calls pins the clear down.

For SlotOrder I adopt {3, 1, 2, 0} for four amplifiers and rebuild the positions, which puts slot 0 at position 3. The header promises that Clear leaves no slot at any position and every slot at position 0, so I check both whole tables. Then I take the identity order for two amplifiers. Slot 2 must read as position 0, position 2 must give -1, and the list {0, 2}, which would be in range for four amplifiers, must be refused without changing the order.

I considered checking that UpdatePositions alone resets a slot that the new order no longer names. The header's wording, that such a slot keeps position 0, suggests it does, but I prefer to go through Clear, whose result is stated without any doubt. The sequence is also a natural one for a new bring-up.

For BringUpTracker, one loop runs a bring-up, a refresh and another bring-up on the same object. In each pass amplifier 1 answers first, and the reading must not count as answered until amplifier 0 has answered too. If the answers of the previous pass survived, the reading would look complete after amplifier 1 alone. Each pass also allows exactly one smart-plate check, and FinishReading must give true only for the refresh. Before the loop I use StartWaiting and StopWaiting, because waiting without a reading must not make a smart-plate check due.

For StopTracker the interesting case is a stop that follows another stop with no start in between. The header says the flag reads 0 from the next start or stop until every amplifier has acknowledged. I mark amplifiers 0 and 1 as already stopped, so the flag is 1 at once, and then begin a second stop. The flag must fall to 0, stay there after amplifier 1 answers, and become 1 only after amplifier 0 does. Clearing the reply count must not touch the flag. I leave the exact reply count across two stops alone, since the flag is what this case is about.

SlotRecordTable needs two things. The loop over absent slots asks CopyParameters, Edit, PacketSize and AmplifierSerial, but not Read, CopyRuntime or EditEndpoints, although the header promises the same answer from every member. It also never writes a packet size to an absent slot, which must have no effect. I add these to the same loop, so that slots -1, 0 and kMaxAmplifiers all go through them.

The second thing is isolation between slots. I fill slots 1 and 2 with a packet size of 512, a rate of 2000, a tare flag of 1 and an endpoint count of 3, then allocate slot 1 again. Slot 1 must read as four zeros, while slot 2 keeps all four values. After FreeAll, slot 2 can be allocated once more and starts from zero, and slot 1 stays absent. A small helper collects the four values into a vector, so one comparison covers the runtime block, the parameter block and the endpoint table. It also copies the integers out of the packed structs, which avoids handing references to packed fields to the assertion macros.

For DataReadyNotifier I start with the flag set but no target, where a frame must go nowhere. The target then moves to a window and back to the thread. The window must hold only the frame announced while it was the target, and the thread only the later one. Turning the flag off must silence the notifier, and turning it on again must reach the same thread without the target being set anew. Both tests need an empty message queue first, so the loop that drains it becomes a shared helper with the same behaviour.

The saved setup is where a second round matters most to a user, because amplifiers can be unplugged or exchanged between a save and the next check. I save A and B and present four amplifiers with B in slot 0, X in slot 1, A in slot 2 and Y in slot 3, with a current order of {3, 2, 1, 0}. The rule in setup_match.h puts the saved plates first in saved order, and the others follow in their previous order. The result must therefore be {2, 0, 3, 1} with kSetupMismatch. Slot order for the others would give {2, 0, 1, 3}, so the current order is chosen to tell the two apart.

The same object then sees only B, which is still a mismatch, then no amplifier at all, which gives kNoAmplifiers, and then both again, which matches. This shows that each check records its own status and that no mismatch sticks. The serials of A and B fill all sixteen characters and differ only in the last one, so a file that lost the final character could not pass. The run mode and genlock are checked after reloading as well.

A setup of another version is a different outcome from a missing file. I write one with version 102 and expect kSetupFileWrongVersion together with the unchanged order {1, 0}. The amplifiers listed in that file are A and B in saved order, so an order of {0, 1} would show that the file had been trusted despite its version. I compare status constants here and not the message texts, because the status is what a check records.

The existing failed-save test puts a directory at the setup file's path before anything else happens, so there is no earlier setup that could be kept. I leave it as it is and add a case that saves A and B, reloads them, and only then replaces the file with a directory. Saving C must fail, and the next check must still match A and B, giving {1, 0} when B is attached in slot 0 and A in slot 1. I use a reloaded SetupState for this because found_ is written only while constructing, so an object built before the file existed may not report a match.

The smart-plate list gets a short continuation. After the list of two slots, a list holding only slot 6 must report one entry, and an empty list must report zero. All of this rests on behaviour that the headers describe or that the current checks already show, so I expect it to hold with the driver as it stands. I leave out cases where the headers are less definite, such as the status for a corrupt amplifier count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,26 @@
   EXPECT_EQ(order.SlotAt(0, 3), -1);
 }
 
+TEST(SlotOrderTest, ClearForgetsTheLastOrderBeforeASmallerOneIsTaken) {
+  SlotOrder order;
+  const int four[] = {3, 1, 2, 0};
+  order.Adopt(four, 4);
+  order.UpdatePositions(4);
+  EXPECT_EQ(order.Positions()[0], 3);
+  order.Clear();
+  for (int slot : order.Slots()) EXPECT_EQ(slot, -1);
+  for (int position : order.Positions()) EXPECT_EQ(position, 0);
+  // Two amplifiers are left, so slot 2 no longer stands at position 2.
+  order.Identity(2);
+  order.UpdatePositions(2);
+  EXPECT_EQ(order.Positions()[1], 1);
+  EXPECT_EQ(order.Positions()[2], 0);
+  EXPECT_EQ(order.SlotAt(2, 2), -1);
+  const int beyond[] = {0, 2};  // in range for four amplifiers, not for two
+  EXPECT_FALSE(order.Reorder(beyond, 2));
+  EXPECT_EQ(FirstSlots(order, 2), (std::vector<int>{0, 1}));
+}
+
 TEST(BringUpTrackerTest, OnlyAnAnswerFromEveryAmplifierCompletesTheReading) {
   BringUpTracker progress;
   progress.BeginReading();
@@ -101,6 +122,28 @@
   EXPECT_FALSE(progress.FinishReading());  // the next reading is a bring-up again
 }
 
+TEST(BringUpTrackerTest, EveryReadingNeedsItsOwnAnswersAndSmartPlateCheck) {
+  BringUpTracker progress;
+  progress.StartWaiting();
+  EXPECT_TRUE(progress.Waiting());
+  EXPECT_FALSE(progress.TakeSmartPlateCheck());  // waiting alone asks no amplifier anything
+  progress.StopWaiting();
+  EXPECT_FALSE(progress.Waiting());
+  for (bool refresh : {false, true, false}) {
+    if (refresh) progress.BeginRefresh();
+    progress.BeginReading();
+    EXPECT_TRUE(progress.Waiting());
+    progress.ParametersArrived(1);
+    // Amplifier 0 may have answered the reading before, but not this one.
+    EXPECT_FALSE(progress.EveryAmplifierAnswered(2));
+    progress.ParametersArrived(0);
+    EXPECT_TRUE(progress.EveryAmplifierAnswered(2));
+    EXPECT_TRUE(progress.TakeSmartPlateCheck());
+    EXPECT_FALSE(progress.TakeSmartPlateCheck());
+    EXPECT_EQ(progress.FinishReading(), refresh);
+  }
+}
+
 TEST(BringUpTrackerTest, ANewBringUpWaitsForTheLastDeviceThreadUnlessAskedDirectly) {
   BringUpTracker progress;
   EXPECT_FALSE(progress.ThreadEnded(2, false));
@@ -109,6 +152,10 @@
   EXPECT_TRUE(progress.ThreadEnded(2, false));
   progress.ClearEndedThreads();
   EXPECT_TRUE(progress.ThreadEnded(2, true));
+  // The direct request counted an end too; once cleared, both threads must end again.
+  progress.ClearEndedThreads();
+  EXPECT_FALSE(progress.ThreadEnded(2, false));
+  EXPECT_TRUE(progress.ThreadEnded(2, false));
 }
 
 TEST(StopTrackerTest, TheFlagWaitsForEveryOrderedAmplifierAndAStartClearsIt) {
@@ -139,6 +186,31 @@
   EXPECT_EQ(stops.ReplyCount(), 0);
 }
 
+TEST(StopTrackerTest, EveryStopWaitsForAcknowledgementsOfItsOwn) {
+  StopTracker stops;
+  std::array<int, kMaxAmplifiers> order{};
+  order.fill(-1);
+  order[0] = 0;
+  order[1] = 1;
+  EXPECT_FALSE(stops.StopBroadcast());
+  stops.BeginStop();
+  EXPECT_TRUE(stops.StopBroadcast());
+  // With both amplifiers already stopped, nothing is left to wait for.
+  stops.AlreadyStopped((1u << 0) | (1u << 1));
+  EXPECT_EQ(stops.Flag(order, 2), 1);
+  // A second stop with no start in between forgets what the first one had.
+  stops.BeginStop();
+  EXPECT_EQ(stops.Flag(order, 2), 0);
+  stops.Acknowledge(1);
+  EXPECT_EQ(stops.Flag(order, 2), 0);
+  stops.Acknowledge(0);
+  EXPECT_EQ(stops.Flag(order, 2), 1);
+  stops.ClearReplyCount();  // clears the count only
+  EXPECT_EQ(stops.Flag(order, 2), 1);
+  stops.BeginStart();
+  EXPECT_FALSE(stops.StopBroadcast());
+}
+
 TEST(SlotRecordTableTest, ASlotWithoutRecordsIsAbsentForEveryMemberAndAllocationZeroes) {
   SlotRecordTable records;
   AmplifierParameterBlock parameters{};
@@ -147,6 +219,11 @@
   for (int slot : {-1, 0, kMaxAmplifiers}) {
     EXPECT_FALSE(records.CopyParameters(slot, parameters));
     EXPECT_FALSE(records.Edit(slot, [](AmplifierParameterBlock&, DeviceRuntimeBlock&) {}));
+    EXPECT_FALSE(records.Read(slot, [](const AmplifierParameterBlock&, const DeviceRuntimeBlock&) {}));
+    EXPECT_FALSE(records.EditEndpoints(slot, [](EndpointTable&) {}));
+    DeviceRuntimeBlock runtime{};
+    EXPECT_FALSE(records.CopyRuntime(slot, runtime));
+    records.SetPacketSize(slot, 512);  // has nowhere to go
     EXPECT_EQ(records.PacketSize(slot), 0);
     EXPECT_EQ(records.AmplifierSerial(slot), "");
   }
@@ -165,13 +242,50 @@
   EXPECT_FALSE(records.CopyParameters(1, parameters));
 }
 
+// One value from each of a slot's records: packet size, rate, tare flag and endpoint count.
+std::vector<std::int32_t> RecordMarks(SlotRecordTable& records, int slot) {
+  AmplifierParameterBlock parameters{};
+  DeviceRuntimeBlock runtime{};
+  std::int32_t endpoints = -1;
+  EXPECT_TRUE(records.CopyParameters(slot, parameters));
+  EXPECT_TRUE(records.CopyRuntime(slot, runtime));
+  EXPECT_TRUE(records.EditEndpoints(slot, [&](EndpointTable& table) { endpoints = table.count; }));
+  return {runtime.packetSize, parameters.acquisitionRate, runtime.tareValid, endpoints};
+}
+
+TEST(SlotRecordTableTest, AllocatingASlotAgainZeroesThatSlotAlone) {
+  SlotRecordTable records;
+  for (int slot : {1, 2}) {
+    records.Allocate(slot);
+    records.SetPacketSize(slot, 512);
+    records.Edit(slot, [](AmplifierParameterBlock& parameters, DeviceRuntimeBlock& runtime) {
+      parameters.acquisitionRate = 2000;
+      runtime.tareValid = 1;
+    });
+    records.EditEndpoints(slot, [](EndpointTable& table) { table.count = 3; });
+  }
+  records.Allocate(1);
+  EXPECT_EQ(RecordMarks(records, 1), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(RecordMarks(records, 2), (std::vector<std::int32_t>{512, 2000, 1, 3}));
+  // After a shutdown only the slot that is allocated again has records, and they are zero.
+  records.FreeAll();
+  records.Allocate(2);
+  EXPECT_EQ(RecordMarks(records, 2), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  DeviceRuntimeBlock runtime{};
+  EXPECT_FALSE(records.CopyRuntime(1, runtime));
+}
+
+// Empties this thread's message queue, so that no earlier message can pass for a notification.
+void EmptyMessageQueue() {
+  platform::Message message{};
+  while (platform::PeekMessage(message, true)) {
+  }
+}
+
 TEST(DataReadyNotifierTest, FramesAreAnnouncedToTheLatestTargetOnlyWhileTheFlagIsSet) {
   DataReadyNotifier notifier;
   platform::Message message{};
-  // Empties this thread's message queue first, so that no earlier message can pass for a
-  // notification.
-  while (platform::PeekMessage(message, true)) {
-  }
+  EmptyMessageQueue();
   notifier.NotifyThread(platform::CurrentThreadId());
   notifier.Notify(7);  // the flag is off
   EXPECT_FALSE(platform::PeekMessage(message, true));
@@ -189,6 +303,37 @@
   ASSERT_TRUE(platform::PeekWindowMessage(window, message));
   EXPECT_EQ(message.message, kMsgDataReadyWindow);
   EXPECT_EQ(message.wParam, 9u);
+  platform::DestroyWindowTarget(window);
+}
+
+TEST(DataReadyNotifierTest, TheTargetAndTheFlagCanBeSetAgain) {
+  DataReadyNotifier notifier;
+  platform::Message message{};
+  EmptyMessageQueue();
+  notifier.SetFlag(5);
+  EXPECT_EQ(notifier.Flag(), 1);
+  EXPECT_EQ(notifier.Target(), NotifyTarget::kNone);
+  notifier.Notify(1);  // no target yet
+  const platform::WindowHandle window = platform::CreateWindowTarget();
+  notifier.NotifyWindow(window);
+  EXPECT_EQ(notifier.Target(), NotifyTarget::kWindow);
+  notifier.Notify(2);
+  notifier.NotifyThread(platform::CurrentThreadId());
+  EXPECT_EQ(notifier.Target(), NotifyTarget::kThread);
+  notifier.Notify(3);
+  // Each target holds only the frame announced while it was the target.
+  ASSERT_TRUE(platform::PeekWindowMessage(window, message));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(platform::PeekWindowMessage(window, message));
+  ASSERT_TRUE(platform::PeekMessage(message, true));
+  EXPECT_EQ(message.wParam, 3u);
+  notifier.SetFlag(0);
+  notifier.Notify(4);
+  EXPECT_FALSE(platform::PeekMessage(message, true));
+  notifier.SetFlag(1);  // the target is still the thread
+  notifier.Notify(5);
+  ASSERT_TRUE(platform::PeekMessage(message, true));
+  EXPECT_EQ(message.wParam, 5u);
   platform::DestroyWindowTarget(window);
 }
 
@@ -235,6 +380,57 @@
   // After A, B is saved, the result depends on the saved file and not on the current order {1, 0}
   // that is passed in.
   EXPECT_EQ(check.order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SetupStateTest, EachCheckJudgesTheAmplifiersAttachedThen) {
+  Settings().Write("SOFTWARE\\Torva\\CFG", "Path", Path(""));
+  AcquisitionSettings written;
+  written.runMode = 3;
+  written.genlock = 2;
+  // Both serials fill their field and differ only in its last character.
+  const std::string a = std::string(kSerialFieldBytes - 1, 'S') + "A";
+  const std::string b = std::string(kSerialFieldBytes - 1, 'S') + "B";
+  ASSERT_TRUE(SetupState().Save(2, written, {Amplifier(a.c_str()), Amplifier(b.c_str())}));
+  SetupState setup;
+  EXPECT_EQ(setup.Settings().runMode, 3);
+  EXPECT_EQ(setup.Settings().genlock, 2);
+  const std::vector<SerialField> attached = {SerialOf(b.c_str()), SerialOf("X"),
+                                             SerialOf(a.c_str()), SerialOf("Y")};
+  // The saved A and B come first, then the strangers Y and X as the current order has them.
+  SetupCheck check = setup.Check(4, attached, {3, 2, 1, 0});
+  EXPECT_EQ(check.status, kSetupMismatch);
+  EXPECT_EQ(check.order, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(setup.Check(1, {attached[0]}, {0}).status, kSetupMismatch);  // A is missing
+  EXPECT_EQ(setup.Check(0, {}, {}).status, kNoAmplifiers);
+  EXPECT_EQ(setup.Status(), kNoAmplifiers);
+  check = setup.Check(2, {attached[2], attached[0]}, {1, 0});
+  EXPECT_EQ(check.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(check.message, "");
+  EXPECT_EQ(setup.Status(), kSetupMatches);
+}
+
+TEST_F(SetupStateTest, ASetupOfAnotherVersionLeavesTheCurrentOrder) {
+  Settings().Write("SOFTWARE\\Torva\\CFG", "Path", Path(""));
+  WriteFile(Path(kSetupFileName),
+            "102\r\n2\r\n1000\r\n0\r\n0\r\nA\r\nM\r\nP\r\nN\r\nB\r\nM\r\nP\r\nN\r\n");
+  SetupState setup;
+  const SetupCheck check = setup.Check(2, {SerialOf("A"), SerialOf("B")}, {1, 0});
+  EXPECT_EQ(check.status, kSetupFileWrongVersion);
+  EXPECT_EQ(check.order, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SetupStateTest, AFailedSaveLeavesTheNextCheckWithTheSetupBefore) {
+  Settings().Write("SOFTWARE\\Torva\\CFG", "Path", Path(""));
+  ASSERT_TRUE(SetupState().Save(2, AcquisitionSettings{}, {Amplifier("A"), Amplifier("B")}));
+  SetupState setup;
+  ASSERT_TRUE(setup.ConfigurationFound());
+  // Once the file has been read, a directory takes its place and the next save must fail.
+  std::filesystem::remove(Path(kSetupFileName));
+  std::filesystem::create_directories(Path(kSetupFileName));
+  EXPECT_FALSE(setup.Save(1, AcquisitionSettings{}, {Amplifier("C")}));
+  const SetupCheck check = setup.Check(2, {SerialOf("B"), SerialOf("A")}, {0, 1});
+  EXPECT_EQ(check.status, kSetupMatches);
+  EXPECT_EQ(check.order, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SetupStateTest, AFailedSaveKeepsTheSetupItHad) {
@@ -254,6 +450,13 @@
   EXPECT_EQ(out[1], 2);
   // A null buffer still returns the list's length, without copying anything.
   EXPECT_EQ(setup.CopyCheckList(nullptr), 2);
+  // The next list replaces this one, and an empty list leaves nothing.
+  listed[0] = 6;
+  setup.SetCheckList(listed, 1);
+  EXPECT_EQ(setup.CopyCheckList(out), 1);
+  EXPECT_EQ(out[0], 6);
+  setup.SetCheckList(listed, 0);
+  EXPECT_EQ(setup.CopyCheckList(nullptr), 0);
 }
 
 TEST(SmartPlateCheckTest, TheStatusAndTheFileDecideWhatHappensToAPlate) {
